When no memory block is available for an outgoing GMM or SM message, the message disappears without any report that says which one was lost. A lost attach or update request does further harm: the pending READY timer and DRX parameter changes are marked as reported although nothing went out, so a retry can leave them out and the network never learns of them. A message lost this way should produce a non-blocking General Defense report that identifies its type. Both changes should stay pending until an attach or update request has really been posted to LLC.

An outgoing GMM message needs two memory blocks before it reaches LLC. The first is the frame that `Frame` allocates, and the second is the `t_llm_UnitDataReq` that `gmm34_14SendLlmUnitDataReq` fills in. If the first is missing, `Send` simply does nothing, and its comment says so: the message is silently not sent. If the second is missing, `gmm34_14SendLlmUnitDataReq` releases the frame and returns. In both cases the caller gets no answer, because both functions return void.

The missing trace is the smaller half of the problem. `RtkGetMemory` probably raises a kernel error of its own, since the pool interface also has a separate no-trap variant for a pool, but such an error can only speak of memory. It cannot say that an attach request or an SM message was the victim, and that is what somebody reading the error log needs to know.

The larger half is state. `ReadyTimerIe` clears `v_gmm_T3314Change` while the message is still being built. The attach clears `v_gmm_MSDRXparameterChange` right after putting the DRX parameter into the `Pdu`, and the update clears the same flag before its suspend request. At none of these points is it known whether the message will be posted, so the flags record a report that may never happen.

A concrete case shows the effect. Suppose `v_gmm_T3314Change` is 1, `v_gmm_T3314Timeout` equals `GMM_READY_44S`, and the frame allocation for an attach fails. Under the present lines the element goes into the `Pdu`, the flag becomes 0 and the `Pdu` is thrown away with the function. On the next try both halves of the condition in `ReadyTimerIe` are false, so the element is left out and the change back to the default value is lost. With the new lines the flag is still 1 on the next try, and the element is included again. The DRX flag behaves alike for an update: today a lost update turns 1 into 0, and afterwards it stays 1 until a request is posted.

So `Send` has to know the outcome, and that outcome includes the second allocation. The obvious route would be to let `gmm34_14SendLlmUnitDataReq` return a bool, but it is declared void in a header that other files share, and I want to keep this change inside one file. Instead its body becomes an internal `PostUnitData` that returns bool, and the public function stays as a thin wrapper with the same signature. The SM path goes through that wrapper, so it gains the report too. Its caller only passes on the pointer and length from the SM request and takes no result, so it needs no adaptation.

I considered leaving the early clearing where it is and restoring the flags after a failure. That would need saved copies in both request functions and would leave a period in which the flags are wrong. Clearing them once, after a successful `Send`, is simpler. A small helper, `ClearReportedChanges`, does it for both requests, so the attach and the update cannot drift apart.

The other bookkeeping after the send stays unconditional. `v_gmm_SentGmmOpe` is still set and `ClearAfterRequest` still runs, whether or not the message got out. The procedure timers probably treat a lost request like an unanswered one and start the retry, and I do not want to disturb that. Only the two flags that decide what the next request tells the network depend on the outcome.

For the report I follow the code layout of General Defense: module, source file, function, serial. `GD_MESSAGE_LOST` is `0xD3222000` with the message type as serial, so a lost attach request, whose type is `0x01`, appears as `0xD3222001`. GMM and SM message types differ in their upper bits under the layer-3 protocol, so one base code is enough for both. The function octet `0x20` lies above those of the four existing codes. Whether another file that reports under the same source number already uses it still has to be checked.

The level is non-blocking. Running out of memory for one message is something a retry can recover from, and a blocking report would turn a passing shortage into a stop. The reports on attach and update types guard against wrong arguments inside the program, which is a different kind of fault.

Order matters when the request body is missing. The message type has to be read from the frame before the frame is released, because the buffer is no longer ours afterwards. The release then comes before the report, so that the block is free again if reporting needs memory itself. The type sits at `GMM_FRAME_L3 + 1`, right behind the protocol discriminator. That holds for frames built here, since `Frame` copies the message to `GMM_FRAME_L3`. It should hold for SM frames as well, because the same offset is written into every frame before it is posted.

Posted does not mean delivered. If LLC accepts the request and the radio transfer fails later, the flags are already 0, as they are today. In the normal case, where both blocks are available, the message contents are built as before and both flags end at 0 after the request. They are now cleared a little later, after `gmm35_04SendAttachBeginReq` and the suspend request. Neither of those should depend on them, but it is worth a look.

A test should make the frame allocation fail for an attach with `v_gmm_T3314Change` at 1 and expect a non-blocking report `0xD3222001`, no posted request and the flag still at 1. A second attach with memory available should then carry the READY timer element and leave the flag at 0. The same pair for an update with `v_gmm_MSDRXparameterChange` at 1 covers the other flag. A failure of only the second allocation should give the same report and leave the frame released exactly once.

@@ -10,12 +10,13 @@
 
 // Builds GMM's outgoing messages and hands them to LLC. An attach or update first settles the
 // TLLI; the message is then collected in a Pdu on the stack, Send copies it into an allocated
-// frame, and gmm34_14SendLlmUnitDataReq wraps that frame in a request, decides on ciphering and
+// frame, and PostUnitData wraps that frame in a request, decides on ciphering and
 // posts it. v_gmm_Tlli ties the parts together: Announce stores it before telling LLC and RR, and
 // the assign, suspend and resume requests read it. Attach and update clear the detach, cause and
-// change flags after sending, so anything that depends on those flags has to be read earlier.
+// change flags after sending, so anything that depends on those flags has to be read earlier. The
+// READY timer and DRX change flags are cleared only when the request was really posted.
 enum : u32 { GD_ATTACH_TYPE = 0xD3220100, GD_UPDATE_TYPE = 0xD3220200, GD_TRIGGER = 0xD3220300,
-             GD_IDENTITY_TYPE = 0xD3221000 };
+             GD_IDENTITY_TYPE = 0xD3221000, GD_MESSAGE_LOST = 0xD3222000 };
 enum : u32 { TIMER_COUNTER = 0xFFFF890A, LOCAL = 0xC0000000, FOREIGN = 0x80000000, BIT30 = 0x40000000,
              RANDOM_SET = 0x78000000, LOW30 = 0x3FFFFFFF };
 enum : u8 { MT_ATTACH_REQ = 0x01, MT_ATTACH_CMPL = 0x03, MT_DETACH_REQ = 0x05, MT_DETACH_ACC = 0x06,
@@ -69,11 +70,25 @@
   return pl_F;
 }
 
-// Without memory for the frame the message is silently not sent. Otherwise the frame belongs to
-// gmm34_14SendLlmUnitDataReq, which posts or releases it.
-void Send(const Pdu& rp_Pdu, u16 vp_Block, bool vp_Cipherable) {
+// Reports a message that could not be posted for want of memory. The serial is the message type;
+// GMM's and SM's types differ in their upper bits, so one code serves both.
+void ReportLost(u8 vp_MsgType) {
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_MESSAGE_LOST | vp_MsgType);
+}
+
+// Defined with the LLGMM requests below. Takes over the frame: true when it was posted to LLC,
+// false when it was released and reported as lost.
+bool PostUnitData(u8* pp_Pdu, u16 vp_Length, bool vp_PduCipherable);
+
+// True when the message was posted. Without memory for the frame or for the request it is reported
+// as lost and the result is false.
+bool Send(const Pdu& rp_Pdu, u16 vp_Block, bool vp_Cipherable) {
   u8* pl_F = Frame(rp_Pdu, vp_Block);
-  if (pl_F != nullptr) gmm34_14SendLlmUnitDataReq(GMM_PD_GMM, pl_F, rp_Pdu.Length(), vp_Cipherable);
+  if (pl_F == nullptr) {
+    ReportLost(rp_Pdu.Octets()[1]);
+    return false;
+  }
+  return PostUnitData(pl_F, rp_Pdu.Length(), vp_Cipherable);
 }
 
 const u8* LociRai() { return s_gmm_SapGloci.a_Rai; }
@@ -128,9 +143,15 @@
 
 void ReadyTimerIe(Pdu& rp_Pdu) {
   // The element is left out when the value is the 44 s default and has not been changed. The
-  // change flag is cleared either way, so a change is reported in one request.
+  // change flag stays set here; ClearReportedChanges takes it back once the request is posted.
   if (v_gmm_T3314Change == 1 || v_gmm_T3314Timeout != GMM_READY_44S) rp_Pdu.Put(IEI_READY).Put(v_gmm_T3314Timeout);
+}
+
+// Runs when an attach or update was posted: it carried the READY timer and DRX changes, so the
+// next request need not repeat them. After a lost request both flags stand for the next one.
+void ClearReportedChanges() {
   v_gmm_T3314Change = 0;
+  v_gmm_MSDRXparameterChange = 0;
 }
 
 // Bounds a stored length by its array: length 12 with room for 10 gives 10, so the copy cannot run
@@ -180,12 +201,18 @@
 
 // ---------------------------------------------------------------- LLGMM
 
-void gmm34_14SendLlmUnitDataReq(u8, u8* pp_Pdu, u16 vp_Length, bool vp_PduCipherable) {
+namespace {
+
+bool PostUnitData(u8* pp_Pdu, u16 vp_Length, bool vp_PduCipherable) {
   const u16 vl_Trace = gmm44_04GetTraceLength(LLM_UNITDATA_REQ, vp_Length);
   auto* pl_Req = gmm_NewBody<t_llm_UnitDataReq>(static_cast<u16>(offsetof(t_llm_UnitDataReq, v_FrameTrace) + vl_Trace));
   if (pl_Req == nullptr) {
+    // The type is read while the frame is still ours. The release comes before the report, so that
+    // the block is free again if reporting needs one.
+    const u8 vl_MsgType = pp_Pdu[GMM_FRAME_L3 + 1];
     RtkReleaseMemory(pp_Pdu);
-    return;
+    ReportLost(vl_MsgType);
+    return false;
   }
   std::memset(pp_Pdu, 0, 4);
   // Set after the clearing above, so that the offset survives even if it lies in those octets.
@@ -206,6 +233,14 @@
   if (vl_Trace != 0) gmm44_05Trace(LLM_UNITDATA_REQ, pl_Req, vp_Length);
   gmm03_16MmMessageDump(vp_Length, pp_Pdu + GMM_FRAME_L3);
   gmm43_01PmbP0(pl_Req, PROCESS_LLM, LLM_UNITDATA_REQ);
+  return true;
+}
+
+}  // namespace
+
+void gmm34_14SendLlmUnitDataReq(u8, u8* pp_Pdu, u16 vp_Length, bool vp_PduCipherable) {
+  // The outcome is not passed on: a lost message has already been reported and its frame released.
+  PostUnitData(pp_Pdu, vp_Length, vp_PduCipherable);
 }
 
 void gmm34_04SendLlmAssignReq() {
@@ -276,8 +311,6 @@
   // Key sequence in the high half, type in the low half: sequence 2 with type 3 gives 0x23.
   sl_Pdu.Put(static_cast<u8>(v_gmm_CiphKeySeqGprs << 4 | vl_Coded));
   sl_Pdu.Put(a_gmm_MSDRXparameter, Clamp(v_gmm_lengthMSDRXparameter, sizeof a_gmm_MSDRXparameter));
-  // The attach has just carried the DRX parameter, so the next update need not repeat it.
-  v_gmm_MSDRXparameterChange = 0;
   if (vl_PtmsiIdentity) {
     sl_Pdu.Lv(s_gmm_Ptmsi.a_Ptmsi, 5);
   } else {
@@ -297,7 +330,7 @@
   ReadyTimerIe(sl_Pdu);
   if (MmHasNoTmsi() && vl_Coded != 1) sl_Pdu.Put(TMSI_STATUS_NONE);
   gmm35_04SendAttachBeginReq();
-  Send(sl_Pdu, 60, false);
+  if (Send(sl_Pdu, 60, false)) ClearReportedChanges();
   v_gmm_SentGmmOpe = GMM_OPE_ATTACH;
   ClearAfterRequest();
   v_gmm_RAUWithIMSIAttach = 0;
@@ -338,14 +371,13 @@
   if (v_gmm_MSDRXparameterChange == 1) {
     sl_Pdu.Put(IEI_DRX).Lv(a_gmm_MSDRXparameter, Clamp(v_gmm_lengthMSDRXparameter, sizeof a_gmm_MSDRXparameter));
   }
-  v_gmm_MSDRXparameterChange = 0;
   if (MmHasNoTmsi() && (vl_Coded == 1 || vl_Coded == 2)) sl_Pdu.Put(TMSI_STATUS_NONE);
   // Has to be evaluated before ClearAfterRequest zeroes both fields. In this one case LLC is not
   // suspended for the update.
   const bool vl_NetworkImsiDetach = v_gmm_Initiator == 2 && v_gmm_DetachType == 2;
   if (!vl_NetworkImsiDetach) gmm34_06SendLlmSuspendReq();
   gmm35_04SendAttachBeginReq();
-  Send(sl_Pdu, 69, false);
+  if (Send(sl_Pdu, 69, false)) ClearReportedChanges();
   v_gmm_SentGmmOpe = GMM_OPE_UPDATE;
   ClearAfterRequest();
   std::memset(a_gmm_NpduNumberList, 0, sizeof a_gmm_NpduNumberList);
